When a fatal assertion fails in the test that starts and stops a camera while another thread enumerates, the enumerating thread is never joined and the whole test process aborts. Such a failure should end just that test, with its ordinary report and the handles released afterwards.

The enumerator thread in StartsAndStopsWhileAnotherThreadEnumerates loops until done is set, and the test sets done and calls enumerator.join() only after its last round. The rounds in between contain fatal assertions, and a fatal googletest assertion returns from the test body at once. That return skips both statements, so enumerator is destroyed while still joinable, and the standard says that std::thread's destructor then calls std::terminate.

Suppose Pelnik_Trigger returns 0 in round 1. Today the assertion on started records its failure and returns with done still false, the destructor aborts the process, and TearDown never runs. Where several test cases share one process, as they do on Windows, the remaining cases are lost too. With the new lines, the same return destroys enumeration, whose finish() sets done and joins the thread. Only then does googletest go on to TearDown. That order also matters for the SDK, because Pelnik_Release must not be called while another call on the same handle is running.

I want a small scope guard rather than weaker assertions. Turning the fatal assertions into EXPECT would let later rounds continue from a start or stop that has already failed, and would bury the first cause under follow-up failures. std::jthread would join by itself, but the loop watches done, so it would also have to move to a stop token. The guard keeps the flag and the thread as they are. It refers to both, so it has to be declared after them; it is then destroyed before them and before the counters that the lambda updates.

On the passing path the counters must be final before they are checked, so the test still ends the thread explicitly, now through finish(). The destructor calls finish() a second time, and the joinable() test makes that call harmless. If an enumeration itself hangs, the join waits for it, just as the present join does. The expectations on stuckClaims and badCounts stay as they are. No extra case is needed, since the new path runs only when an assertion has already failed; making one round's assertion fail temporarily is enough to check it by hand.

@@ -218,6 +218,24 @@
 }
 
 // ---- several application threads on one handle ----
+
+// Ends a thread that loops until `done`, also when a fatal assertion leaves
+// the test early: a std::thread destroyed unjoined aborts the whole process.
+class LoopThreadEnd {
+ public:
+  LoopThreadEnd(std::atomic<bool> &done, std::thread &thread) : done_(done), thread_(thread) {}
+  LoopThreadEnd(const LoopThreadEnd &) = delete;
+  LoopThreadEnd &operator=(const LoopThreadEnd &) = delete;
+  ~LoopThreadEnd() { finish(); }
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> &done_;
+  std::thread &thread_;
+};
 
 class SharedHandle : public CameraTest {
  protected:
@@ -335,6 +353,8 @@
       ++enumerations;
     }
   });
+  // The rounds below assert fatally while the enumerator runs.
+  LoopThreadEnd enumeration(done, enumerator);
   MessageTarget callback;
   int stuckClaims = 0;
   for (int round = 0; round < 6; ++round) {
@@ -349,8 +369,7 @@
     if (Pelnik_Capture(other) != 1) ++stuckClaims;
     Pelnik_Close(other);
   }
-  done = true;
-  enumerator.join();
+  enumeration.finish();
   EXPECT_EQ(stuckClaims, 0);
   EXPECT_EQ(badCounts, 0);
   EXPECT_GT(enumerations, 0);
